On processors without SSE2, a search in the log text looks for the needle's key one character at a time, so long logs are searched much more slowly there than they need to be. Comparing the needle at a candidate place and checking whether a text is ASCII also go character by character, whatever the processor. The ASCII check even reads the whole text when its first character already settles the answer. Please make these three operations handle several characters per step on any processor, with the same matches and answers as today.

The search has one fast path, and it exists only when the compiler defines `__SSE2__`. After the `#endif` there is a loop that tests `data[at]` against `keyLow` and `keyHigh` one place at a time. In an SSE2 build that loop only finishes what the eight-character loop leaves, but in any other build, an ARM one for instance, it is the entire scan. The key may be rare, but each place still costs a load, up to two comparisons and a branch.

The other two loops have no fast path on any processor. `equal_at` folds and compares one character per iteration. `is_ascii` ORs each code unit into `any` and looks at the result only after the last one, so a text that starts with "é" is still read to its end. The find bar calls `is_ascii` on the text it is about to deal with, so that cost probably falls on long log texts too.

The obvious way to serve ARM is a second set of intrinsics next to the SSE2 ones. I decide against it, because it would add another block that most builds never compile, and it would still leave out every processor that has neither instruction set. Four UTF-16 characters fit in one `quint64`, and ordinary integer arithmetic can answer the questions these loops ask. That code compiles everywhere, so an SSE2 build exercises it as well.

Loading has to be done with care. A `char16_t` pointer need not be aligned for a 64-bit read, and casting it to a `quint64` pointer would break the aliasing rules. `std::memcpy` into a local word avoids both problems, and compilers normally turn such a small fixed-size copy into a single load. It needs `<cstring>`, which is part of the standard library.

Byte order is the next trap. On a little-endian processor the first character lands in the lowest 16 bits, and on a big-endian one it lands in the highest. If I derived a position from the bits of the word, I would need two versions. So I ask a word only whether it contains the key at all. If it does, I test its four places in text order with the same check the single-character loop uses. This also guarantees that the first match is the one returned.

To ask whether the key is present, I XOR the word with the key repeated in all four lanes, which makes a lane zero exactly where the key stands. The expression `(word - lanes(1)) & ~word & lanes(0x8000)` is nonzero if and only if some lane is zero. A borrow out of a zero lane can mark its upper neighbour wrongly, but without a zero lane there is no borrow. The yes-or-no answer is therefore exact, and that is the only thing I use. The test runs for both `keyLow` and `keyHigh`.

Take a build without SSE2, the text "xxxxxab:cxx", the needle "ab:c" with `key` at 2, and `from` at 0. The scan starts at place 2 and `last` is 9. The present loop tests places 2 to 7 one after another, finds ':' at 7 and returns 5. With words, the first step covers places 2 to 5, sees no ':' and skips them all. The second covers places 6 to 9, finds that ':' is among them, rejects place 6, accepts place 7 and returns 5 as well.

The bound matters as much as the arithmetic. The word loop runs while `last - at` is at least 3, so all four loaded characters are places where the key may stand, and the load stays inside the text. Whatever remains goes to the single-character loop. In an SSE2 build the word loop simply comes after the eight-character loop and shortens its tail. If the key is very common, most words contain it and the word test is extra work, but the key is chosen for being rare, so I accept that.

For `equal_at` I need folding that agrees exactly with `lower()`, which the single-character remainder keeps using. I clear the top bit of each lane and add one constant that carries into it from 'A' upwards and another that carries into it from past 'Z'. Neither sum can overflow its lane. A lane is a capital if the first carry is set, the second is not, and the original top bit is clear. Shifting that flag from bit 15 to bit 5 gives the 0x20 that turns a capital into its small letter.

The borderline values come out right. 'K' (0x4B) becomes 0x6B, while '[' (0x5B) sets the second carry and stays as it is. The Kelvin sign U+212A is past 'Z' too, so it does not turn into a 'k'. The code unit 0x8041 looks like 'A' once its top bit is cleared, and the check of the original top bit is what keeps it unchanged. Reading four characters before comparing is safe, because a candidate place has room for the whole needle and the loop takes a word only while four needle characters remain.

`is_ascii` becomes a test of each word against 0xff80 in every lane, with an immediate return on the first bit found. For "éabcdefg" the present code ORs eight characters before answering false, whereas the new code answers after the first word. For "abcdé" the first word passes and the remainder catches the "é". An empty text enters neither loop and still gives true, even when its data pointer is null.

The tests should pin down the seams between the loops. I would place a match at each offset in texts of many lengths, so that it falls in each lane and in the remainder, and compare the result with a naive search, with and without case. Needles of 3, 4, 5 and 8 characters cover the remainder and the whole words in `equal_at`. The characters '@', '[', U+212A and 0x8041 guard the folding. The existing `is_ascii` tests already vary position and length, so they should cover its new split. A build without SSE2 is also worth running, since only there does the word loop carry the whole scan.

@@ -2,10 +2,13 @@
  * Finds an ASCII needle in UTF-16 text by scanning for its rarest character, the key, and
  * comparing the whole needle only where the key stands. The constructor folds the needle to small
  * letters when case does not matter and fixes the key's offset and both its forms. in() scans for
- * either form, eight characters a step with SSE2 and then one at a time; equal_at folds each text
- * character the same way before comparing.
+ * either form, eight characters a step with SSE2, then four a step in a 64-bit word on any
+ * processor, then one at a time. equal_at folds the text the same way before comparing; it and
+ * is_ascii also go four characters a step and then one at a time.
  */
 #include "log/text_search.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,39 @@
 char16_t upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Characters in one 64-bit word. Which lane holds which of them depends on the byte order, so a
+// word is only asked whether something is in it, not where.
+constexpr qsizetype WordChars = 4;
+
+// The same 16 bits in each lane.
+constexpr quint64 lanes(char16_t c)
+{
+    return quint64(c) * 0x0001000100010001u;
+}
+
+quint64 load4(const char16_t *at)
+{
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether some lane is zero: without a zero lane nothing borrows, and no top bit is left.
+bool any_zero(quint64 word)
+{
+    return ((word - lanes(1)) & ~word & lanes(0x8000)) != 0;
+}
+
+// lower() on each lane. The sums carry into a lane's top bit from 'A' on and from past 'Z' on.
+quint64 lower4(quint64 word)
+{
+    const quint64 rest = word & lanes(0x7fff);
+    const quint64 from_a = rest + lanes(0x8000 - u'A');
+    const quint64 past_z = rest + lanes(0x7fff - u'Z');
+    const quint64 capital = from_a & ~past_z & ~word & lanes(0x8000);
+    return word | (capital >> 10); // the top bit moves to 0x20
 }
 
 } // namespace
@@ -61,7 +97,14 @@
 bool AsciiSearch::equal_at(const char16_t *at) const
 {
     const char16_t *want = reinterpret_cast<const char16_t *>(folded.utf16());
-    for (qsizetype i = 0; i < folded.size(); ++i) {
+    const qsizetype n = folded.size();
+    qsizetype i = 0;
+    for (; n - i >= WordChars; i += WordChars) {
+        const quint64 word = load4(at + i);
+        if ((caseless ? lower4(word) : word) != load4(want + i))
+            return false;
+    }
+    for (; i < n; ++i) {
         if ((caseless ? lower(at[i]) : at[i]) != want[i])
             return false;
     }
@@ -99,8 +142,23 @@
         at += 8;
     }
 #endif
+    const auto found_at = [&](qsizetype place) {
+        return (data[place] == keyLow || data[place] == keyHigh) && equal_at(data + place - key);
+    };
+    // Four at a time, again only while all of them are places the key can be.
+    const quint64 low4 = lanes(keyLow);
+    const quint64 high4 = lanes(keyHigh);
+    for (; last - at >= WordChars - 1; at += WordChars) {
+        const quint64 word = load4(data + at);
+        if (!any_zero(word ^ low4) && !any_zero(word ^ high4))
+            continue;
+        for (qsizetype place = at; place < at + WordChars; ++place) {
+            if (found_at(place))
+                return place - key;
+        }
+    }
     for (; at <= last; ++at) {
-        if ((data[at] == keyLow || data[at] == keyHigh) && equal_at(data + at - key))
+        if (found_at(at))
             return at - key;
     }
     return -1;
@@ -108,9 +166,17 @@
 
 bool is_ascii(QStringView text)
 {
-    char16_t any = 0;
-    for (const QChar c : text)
-        any |= c.unicode();
-    // The OR stays below 0x80 only if every code unit does; empty text gives true.
-    return any < 0x80;
+    const char16_t *data = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // A bit above the low seven in any lane settles it; empty text gives true.
+    for (; n - i >= WordChars; i += WordChars) {
+        if (load4(data + i) & lanes(0xff80))
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (data[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
